The delivery-note tests barely cover the generated eco-tax lines. The test company has a single eco article, so nothing shows that two eco articles give two lines, or in which order. Nor do the tests show that the lines follow the note when a quantity changes, a line is deleted or the generation runs twice, or that another note's lines are left alone.

Please cover these cases, including an article without eco-tax and a customer who becomes national again. A wrong eco-tax line charges the customer a wrong amount, so these rules should not go untested.

The fixture creates three articles: A-001, B-002 and ECO-1. ECO-1 is the single eco article and has one price, 0.5 at rate 1. With that data, every eco-tax line a test can ask for is a line of ECO-1. A generator that put all eco quantities on one line, whatever the eco article, would give the right answer every time.

The end of the existing eco-tax test has a second gap. It sets the quantity of line 1 to 1, generates again and expects the generated quantity still to be 10, because by then the customer is outside the country. That check proves that the lines are kept. It does not prove that they are rebuilt when they should be.

The rules object documents the intended behaviour of `GenerarLineasImpuestoEcologico`. For a "Nacional" customer it rebuilds lines 9000 and up, one per eco article of the note's lines, with quantities summed and in the order of the eco articles. That contract is enough to derive the expected values, so I only need to widen the data and assert against it.

I start with the shared data. ECO-2 joins the articles with a price of 2 at rate 1, and C-003 joins as an article that no eco-tax test links to an eco article. ECO-2 costs 2 and not 0.5 so that a line priced from the wrong eco article shows up in both the price and the amount. C-003 gets no price, because its lines are written by SQL and only their presence matters. The comment that speaks of three articles has to change too, since there will be five.

Next I need a way to read all the generated lines of a note at once. Finding key 9000 and reading its fields works for one line, but it misses an extra line and says nothing about order. A helper that returns one text per generated line lets a single comparison check the count, order, article, quantity, price, amount and VAT together. It selects lines from `PrimeraLineaGenerada` up, the constant that the rules already publish, so the tests do not repeat the number there.

That helper opens its own table on `LALBARAN` instead of walking `lineas`. The rules object works on `lineas`, and moving its cursor between two generations could hide or cause a fault that has nothing to do with the case. A newly opened table also reads the stored rows, so no earlier block can mislead it. `TablaEmpresa` gives the table an owner, and the helper closes it after reading.

`Valores` already formats decimals without trailing zeros, but it is tied to `lineas`. I give it a second form that takes the table, and the present form calls it with `lineas`. Existing calls keep their meaning, and the new helper gets the same normalized text, so 3.50 and 3.5 compare equal here as well.

The existing eco-tax test then gets an ending. After the check that the quantity is still 10, the customer goes back to "Nacional" and the generation runs once more. Line 1 has 1 unit and line 2 has 6, so the expected line is ECO-1 with 7 units at 0.5, amount 3.5 and VAT 21. Suppose a generator never replaced a line it had already written. The present last check reads 10 and passes, while the new one receives 10 units where it expects 7 and fails.

The order case links the articles crosswise: A-001 to ECO-2 and B-002 to ECO-1. The note has 4 of A-001, 6 of B-002, 9 of C-003 and 1 more of A-001. The expected result is ECO-1 with 6 units and amount 3, then ECO-2 with 5 units and amount 10. If the generator followed the order of the note's lines, ECO-2 would come first and the comparison would fail. The repeated A-001 also checks that two lines of the same article are summed, and the 9 units of C-003 must not appear in any generated line.

The rebuild case follows a note as it shrinks. With A-001 linked to ECO-1 and B-002 to ECO-2, 4 and 6 units give amounts 2 and 12. I generate twice and expect the same two lines each time, which catches a generator that appends without clearing. Deleting line 2 must leave only ECO-1, and deleting line 1 must leave no generated line. The C-003 line stays throughout, and I check that it is still the note's one remaining row, so a rebuild that deleted the user's own lines would be caught as well.

The last case concerns a second note. The risk test already inserts note 2 for the same customer by SQL, and I need the same header, so that statement moves into a small helper which both tests call. The inserted values stay identical: number 2, customer 1, 2025-03-01, currency 1 and rate 1. The comment in `Abrir` that mentions the risk test's note 2 should refer to the helper instead, because that note will no longer belong to a single test.

In that case note 2 has 100 units of A-001 and a stored line 9000 with quantity 77. The 77 matches no sum of the lines, so it survives only if the row is not rewritten. Generating for note 1, which has 4 units, must give 4 units with amount 2. If the lines were read without their note number, the quantity would be 104; if the deletion ignored the note number, the 77 would be gone.

I considered asserting the exact number of each generated line, such as 9001 for the second one. The documented contract promises lines from 9000 up in a given order, and the existing test already expects the first at 9000. Pinning the next number would fix a detail that the contract does not state, so the new cases compare the order only. For the same reason I give each article a single eco article and do not assume how several would be handled.

The wider fixture should not disturb the other tests. They work with A-001 and B-002, whose prices stay at 10 and 4, and the new rows only add codes. The risk test keeps the same second note, now inserted through the helper. The cases rest on the documented behaviour of the generation, so if one of them fails, I would check the rule itself before changing the expected value.

@@ -1,6 +1,7 @@
 // The delivery-note rules without a window: the customer's data in a new
 // note, the header checks, a line's pricing and checks, the credit-risk
-// warning at the note's rate, and the generated eco-tax lines.
+// warning at the note's rate, and the generated eco-tax lines: their sums,
+// their order and their rebuilding as the note changes.
 #include "../orders/PedidosFixture.h"
 
 #include <support/ImprimirQString.h>
@@ -37,13 +38,14 @@
         Empresa("INSERT INTO PARAALMA (IdRegistro, ControlAlmacenes, ControlVersion) VALUES (1, 'NO', 'NO')");
         Empresa("INSERT INTO PARAFACT (IdRegistro, ControlRiesgosCliente) VALUES (1, 'NO')");
         Empresa("UPDATE CLIENTE SET ModalidadIVA = 'Normal', Tarifa = 1, Origen = 'Nacional'");
-        // All three articles carry VAT type 1, so a line of any of them is expected at 21 %.
+        // All the articles carry VAT type 1, so a line of any of them is expected at 21 %. C-003 is
+        // the one that no eco-tax test links to an eco article.
         Empresa("INSERT INTO ARTICULO (Codigo, Descripcion, TipoIVA) VALUES ('A-001', 'Tornillo', 1), ('B-002', "
-                "'Tuerca', 1), ('ECO-1', 'Ecotasa', 1)");
+                "'Tuerca', 1), ('C-003', 'Arandela', 1), ('ECO-1', 'Ecotasa', 1), ('ECO-2', 'Ecotasa dos', 1)");
         // The customer buys at rate 1, so these rows give the prices the tests count on: 10 for
-        // A-001, 4 for B-002 and 0.5 for ECO-1.
+        // A-001, 4 for B-002, 0.5 for ECO-1 and 2 for ECO-2. C-003 is never priced.
         Empresa("INSERT INTO TARIFA (CodigoArticulo, NumeroTarifa, Precio) VALUES ('A-001', 1, 10), ('B-002', 1, 4), "
-                "('ECO-1', 1, 0.5)");
+                "('ECO-1', 1, 0.5), ('ECO-2', 1, 2)");
         // The table starts without rows, so a customer has no shipping address until a test
         // inserts one.
         Empresa("CREATE TABLE DIRCCION (CodigoCliente INT, Tipo VARCHAR(10), CodigoDireccion VARCHAR(10), Nombre "
@@ -73,9 +75,15 @@
         // it.
         cabecera->Refresh();
         ASSERT_TRUE(cabecera->FindKey({1}));
-        // Both ends of the range are note 1, so lines of another note, like note 2 in the risk
-        // test, stay out of view.
+        // Both ends of the range are note 1, so lines of another note, like the one OtraNota
+        // makes, stay out of view.
         lineas->SetRange({1}, {1});
+    }
+    // Note 2 of the same customer, stored without lines; the header stays on note 1.
+    void OtraNota()
+    {
+        Empresa("INSERT INTO ALBARAN (NumeroAlbaran, CodigoCliente, Fecha, CodigoMoneda, Cambio) VALUES (2, 1, "
+                "'2025-03-01', 1, 1)");
     }
     // Writes the field and also records its name in CamposModificados, which is how the rules
     // learn that the column was touched. Tests that set a field directly leave that list alone on
@@ -104,12 +112,31 @@
     // Takes field names separated by commas without blanks, since the pieces are used as names
     // untrimmed. Normalized drops trailing zeros, so 10.00 and 10 both read "10" and the tests
     // don't depend on a column's scale.
-    QString Valores(const char *Campos)
+    static QString Valores(TQVNTable *Tabla, const char *Campos)
     {
         QStringList valores;
         for (const QString &c : QString::fromLatin1(Campos).split(u','))
-            valores << lineas->FieldByName(c)->AsBCD().Normalized().ToString();
+            valores << Tabla->FieldByName(c)->AsBCD().Normalized().ToString();
         return valores.join(u'|');
+    }
+    // The same for the current row of lineas.
+    QString Valores(const char *Campos) { return Valores(lineas, Campos); }
+    // The generated lines stored for note 1, in line order, each as
+    // "article|quantity|price|amount|VAT". They are read through a table of their own, so the
+    // cursor of lineas, which the rules work on, does not move.
+    QStringList Generadas()
+    {
+        TQVNTable *tabla = TablaEmpresa(QStringLiteral("LALBARAN"));
+        tabla->SetRange({1}, {1});
+        QStringList generadas;
+        for (tabla->First(); !tabla->Eof(); tabla->Next()) {
+            if (tabla->FieldByName(QStringLiteral("Linea"))->AsInteger() < TReglasAlbaran::PrimeraLineaGenerada)
+                continue;
+            const QString articulo = tabla->FieldByName(QStringLiteral("CodigoArticulo"))->AsString();
+            generadas << articulo + QStringLiteral("|") + Valores(tabla, "Cantidad,Precio,Importe,PorcentajeIVA");
+        }
+        tabla->Close();
+        return generadas;
     }
 
     TMDAlmacen *almacen = nullptr;
@@ -263,8 +290,7 @@
     // and limit.
     facturacion->Parametros->Refresh();
     Abrir();
-    Empresa("INSERT INTO ALBARAN (NumeroAlbaran, CodigoCliente, Fecha, CodigoMoneda, Cambio) VALUES (2, 1, "
-            "'2025-03-01', 1, 1)");
+    OtraNota();
     // With VAT at 0 the risk is the plain sum of the amounts, 850 + 50 = 900, which is asserted
     // before the cases build on it.
     Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, Precio, Importe, PorcentajeIVA, "
@@ -364,4 +390,56 @@
     Empresa("UPDATE LALBARAN SET Cantidad = 1 WHERE Linea = 1");
     EXPECT_EQ(reglas->GenerarLineasImpuestoEcologico(), QString());
     EXPECT_EQ(EscalarEmpresa("SELECT Cantidad FROM LALBARAN WHERE Linea = 9000").toInt(), 10);
-}
+    // Back in the country, the same call rebuilds the line: 7 units at 0.5 make 3.5.
+    Empresa("UPDATE CLIENTE SET Origen = 'Nacional'");
+    EXPECT_EQ(reglas->GenerarLineasImpuestoEcologico(), QString());
+    EXPECT_EQ(Generadas(), QStringList{QStringLiteral("ECO-1|7|0.5|3.5|21")});
+}
+
+// The articles point crosswise to their eco articles, so the order of the note's lines would put
+// ECO-2 first. A-001 comes twice, 4 + 1 units, and the 9 units of C-003 carry no eco-tax.
+TEST_F(LineaAlbaranTest, EachEcoArticleGetsItsOwnLineInTheEcoArticlesOrder)
+{
+    Empresa("INSERT INTO ECOARTIC (CodigoArticulo, CodigoArticuloEco) VALUES ('A-001', 'ECO-2'), ('B-002', 'ECO-1')");
+    Abrir();
+    Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad) VALUES (1, 1, 'A-001', 4), (1, 2, "
+            "'B-002', 6), (1, 3, 'C-003', 9), (1, 4, 'A-001', 1)");
+    EXPECT_EQ(reglas->GenerarLineasImpuestoEcologico(), QString());
+    const QStringList esperadas = {QStringLiteral("ECO-1|6|0.5|3|21"), QStringLiteral("ECO-2|5|2|10|21")};
+    EXPECT_EQ(Generadas(), esperadas);
+}
+
+TEST_F(LineaAlbaranTest, TheGeneratedLinesAreRebuiltFromTheLinesTheNoteStillHas)
+{
+    Empresa("INSERT INTO ECOARTIC (CodigoArticulo, CodigoArticuloEco) VALUES ('A-001', 'ECO-1'), ('B-002', 'ECO-2')");
+    Abrir();
+    Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad) VALUES (1, 1, 'A-001', 4), (1, 2, "
+            "'B-002', 6), (1, 3, 'C-003', 9)");
+    const QStringList ambas = {QStringLiteral("ECO-1|4|0.5|2|21"), QStringLiteral("ECO-2|6|2|12|21")};
+    // The second run finds the lines of the first and must replace them, not add to them.
+    for (int vez : {1, 2}) {
+        EXPECT_EQ(reglas->GenerarLineasImpuestoEcologico(), QString()) << vez;
+        EXPECT_EQ(Generadas(), ambas) << vez;
+    }
+    Empresa("DELETE FROM LALBARAN WHERE Linea = 2");
+    EXPECT_EQ(reglas->GenerarLineasImpuestoEcologico(), QString());
+    EXPECT_EQ(Generadas(), QStringList{QStringLiteral("ECO-1|4|0.5|2|21")});
+    // Without eco articles no generated line is left, and the user's line of C-003 stays.
+    Empresa("DELETE FROM LALBARAN WHERE Linea = 1");
+    EXPECT_EQ(reglas->GenerarLineasImpuestoEcologico(), QString());
+    EXPECT_EQ(Generadas(), QStringList());
+    EXPECT_EQ(EscalarEmpresa("SELECT COUNT(*) FROM LALBARAN").toInt(), 1);
+}
+
+// The 77 of note 2 is no sum of its lines, so it is read back only if nobody rewrote that line.
+TEST_F(LineaAlbaranTest, TheGeneratedLinesOfAnotherNoteAreNeitherCountedNorTouched)
+{
+    Empresa("INSERT INTO ECOARTIC (CodigoArticulo, CodigoArticuloEco) VALUES ('A-001', 'ECO-1')");
+    Abrir();
+    OtraNota();
+    Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad) VALUES (1, 1, 'A-001', 4), (2, 1, "
+            "'A-001', 100), (2, 9000, 'ECO-1', 77)");
+    EXPECT_EQ(reglas->GenerarLineasImpuestoEcologico(), QString());
+    EXPECT_EQ(Generadas(), QStringList{QStringLiteral("ECO-1|4|0.5|2|21")});
+    EXPECT_EQ(EscalarEmpresa("SELECT Cantidad FROM LALBARAN WHERE NumeroAlbaran = 2 AND Linea = 9000").toInt(), 77);
+}
